Opening a wiki treats any existing .git directory as a finished repository. If git init is killed partway through the first open, the directory it leaves behind stops later opens from running git init again, so the wiki stays unusable until someone repairs it by hand. An open should recognise such a half-made repository and finish it, failing with git's message if git init cannot do so. It should first give another process that is still creating the repository a short, bounded time to finish. A damaged repository that shows signs of earlier use must not be reinitialised.

The decision to create a repository rests on one test today: git_init runs only when fs_is_dir(git_dir) is false. That test says whether a directory named .git exists, not whether it is a repository. git init makes the directory early and fills it afterwards, so a process killed in between leaves a .git that passes the test without being usable.

Take a root whose .git is an empty directory. Under the present condition fs_is_dir returns true, the && stops there, git_init is not called, and the open goes on as if the repository were ready. Every later open repeats this. Under the new code, ensure_repo finds HEAD missing and no trace of use, waits, takes the writer lock and runs git_init, which is safe on an existing directory and adds what is missing. For a root with no .git at all, ensure_repo goes straight to git_init, and a failure still frees the handle and returns nullptr.

I consider a repository whole when HEAD, objects and refs all exist, because those are the three entries git itself looks for when it decides whether a directory is a repository. Checking only HEAD would be cheaper, but git init can be interrupted after HEAD is written and before objects exists. The checks are plain file lookups, so opening a healthy wiki starts no additional git. That matters because the program has a test that counts the processes an open with flags starts on an existing wiki.

Running git init whenever something is missing would be too eager. If a wiki with history loses its HEAD file, git init would write a new HEAD naming the initial branch, and if the history is on another branch the wiki would look empty. So repo_was_used looks for index, packed-refs and logs, which git creates once content is staged, refs are packed or commits are logged. If .git holds an index but no HEAD, for example, ensure_repo returns 0 at once and the open proceeds exactly as it does under the present condition, leaving the damage for a person to judge.

Concurrency is the other risk. A second process can open the same new wiki while the first one's git init is still running, and it then sees the same incomplete directory that a killed process leaves. Starting a competing git init at that moment could make one of them fail on the other's lock file. I therefore poll every INIT_POLL_MS, 20 ms, for up to INIT_WAIT_MS, 2000 ms, and return as soon as the repository is whole. Only a directory that stays incomplete through those 100 checks is treated as abandoned, so the full delay falls on a repository that needs repair.

Several openers can reach the end of that wait together, so the completion runs under the lock from wiki_lock_acquire, and the state is checked again once the lock is held. The second opener then finds a whole repository and skips git_init. If the lock cannot be taken, ensure_repo returns 0 and sets no error of its own. The open then continues as it does now, and the normal locking step that probably follows can report the problem.

I considered accepting a failed git_init whenever the repository looks whole afterwards, but a failure can also mean that git's exit status was lost, and the library never takes that for success. So a non-zero result from git_init always makes ensure_repo return -1. A killed git init may also have left a lock file of its own. I do not delete it, because it could belong to a live git; the open then fails with git's message, which should name the file.

A test should open a root containing an empty .git, then save and read a page. Another should remove HEAD from a wiki that has commits and check that opening it does not create a new HEAD. A third could fill in the missing entries from another thread during the wait and check that no second git init runs.

@@ -1,6 +1,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "frame/error.h"
 #include "git/cat_batch.h"
@@ -14,6 +17,48 @@
 #include "store/journal.h"
 #include "store/repo_state.h"
 #include "store/paths.h"
+
+// How long an open waits for a repository that another process's git init may
+// still be making, and how often it looks.
+enum { INIT_WAIT_MS = 2000, INIT_POLL_MS = 20 };
+
+static bool git_dir_has(const char *git_dir, const char *name) {
+  char path[1200];
+  snprintf(path, sizeof path, "%s/%s", git_dir, name);
+  return fs_exists(path);
+}
+
+// Whether git_dir holds what git asks of a repository; a git init killed
+// midway leaves a directory that lacks some of it.
+static bool repo_is_whole(const char *git_dir) {
+  return git_dir_has(git_dir, "HEAD") && git_dir_has(git_dir, "objects") &&
+         git_dir_has(git_dir, "refs");
+}
+
+// Whether something was ever staged or committed there: such a repository is
+// damaged, not unfinished, and a new HEAD could hide its history.
+static bool repo_was_used(const char *git_dir) {
+  return git_dir_has(git_dir, "index") || git_dir_has(git_dir, "packed-refs") ||
+         git_dir_has(git_dir, "logs");
+}
+
+// Makes the repository when there is none, and completes one whose git init
+// died. 0, or -1 with git's message.
+static int ensure_repo(const char *root, const char *git_dir) {
+  if (!fs_is_dir(git_dir)) return git_init(root) == 0 ? 0 : -1;
+  if (repo_is_whole(git_dir) || repo_was_used(git_dir)) return 0;
+  for (int waited = 0; waited < INIT_WAIT_MS; waited += INIT_POLL_MS) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(INIT_POLL_MS));
+    if (repo_is_whole(git_dir)) return 0;
+  }
+  // One opener completes it, the others find it whole. Without the lock
+  // nothing is changed here, and the open goes on.
+  wiki_lock lock;
+  if (wiki_lock_acquire(root, INIT_WAIT_MS, &lock) != 0) return 0;
+  const bool made = repo_is_whole(git_dir) || git_init(root) == 0;
+  wiki_unlock(&lock);
+  return made ? 0 : -1;
+}
 
 // settings_read_first: the settings are read with one git and written only
 // where they differ, instead of written each by a git of its own.
@@ -58,7 +103,7 @@
   mkdir_p(pages);
   mkdir_p(meta);
 
-  if (!fs_is_dir(git_dir) && git_init(h->root) != 0) {
+  if (ensure_repo(h->root, git_dir) != 0) {
     free(h);
     return nullptr;
   }
